TestKdc calls its realm ready as soon as the set-up script succeeds, even if no pid file names a KDC or that process has already ended. Tests then fail later on tickets, and a KDC with an unknown pid is never stopped. The same leak happens when the script starts a KDC and then fails.

Ready() should be true only after the KDC has been seen running. Otherwise Failure() should say what went wrong and include the set-up output. A KDC named by its pid file should be stopped after a failed set-up too, and a forced kill should be given time to take effect before the folder is removed.

The constructor treats exit code 0 from the set-up script as proof that the realm is up. It then reads krb5kdc.pid exactly once, passes the text through std::atoi and stores the result in kdcPid_. Nothing in the constructor looks at that number afterwards. Whatever it is, the constructor goes on to set KRB5_CONFIG and the other variables, with failure_ left empty, so the realm counts as ready.

The weak point is that ReadKdcFile deliberately returns an empty string for a file it cannot open, and its comment says that a missing pid file becomes pid 0. That is a sensible convention for a reader function, but the constructor never asks whether it got 0. A daemon commonly goes into the background first and writes its pid file from there, so the script can probably return before the file exists. Whether this particular script waits for the file still has to be checked, but the class should not depend on that.

Take a script that exits with 0 while krb5kdc.pid does not exist yet. Today std::atoi receives an empty string, kdcPid_ is 0, and the object claims to be ready. In the destructor the check kdcPid_ > 0 is false, so no signal is sent. If the KDC comes up a moment later as process 412, it keeps running after the test, although the destructor was supposed to end it.

The second case is a script that starts the KDC and then fails, say with exit code 1. The constructor fills failure_ with "setting up the test realm failed (1): " plus the two output files and returns before it reaches the line that reads the pid. So kdcPid_ keeps its initial 0 from the class declaration, and the destructor again leaves the process alone. A failed set-up is exactly when a stray server is hardest to explain.

The third gap is at the very end of the stop sequence. The destructor gives the KDC up to 3 s after SIGTERM and then sends SIGKILL, but it does not wait after that. kill() only queues the signal, so the process may still exist for a moment. The header says that the folder is removed after the KDC has stopped, and on this path that is not guaranteed.

The first and third gaps come down to waiting for a process to reach a state, so I start with a small WaitUntil template that takes a limit and a condition. It evaluates the condition before it looks at the clock, which means that a KDC already in place costs no sleep at all. It uses steady_clock, because a change of the system time must not shorten or lengthen the wait. The 20 ms step of the present loop stays as kPollInterval.

In the constructor I poll the pid file until it holds a positive number, for at most 5 s. An empty file that has been created but not written also gives 0, so it is simply read again. When the limit passes, failure_ says that the KDC wrote no pid file. When a pid arrives, I ask Running about it, and if that process has already ended, failure_ says so. Both returns come before the setenv calls, so the variables are set only for a realm whose KDC was seen alive.

With the late pid file from before, the first reads give 0 and the loop sleeps. Once the file holds 412, the condition is true, and Running(412) finds a line such as "412 (krb5kdc) S 1", whose state letter is neither Z nor X. The object is then ready with kdcPid_ at 412, and the destructor can end the process. If the line reads "412 (krb5kdc) Z 1" instead, Running returns false and the constructor reports a KDC that has ended.

I considered only reading the pid earlier, before the exit code is examined. That would help with the failing script, but it is still a single read, and it would miss a file that is written a little later. Waiting the full limit after every failed script is no better, because most such failures probably happen before any KDC exists, and each would then cost 5 s. So the failing branch returns at once, and the destructor reads the pid file again if no pid is known yet.

That second read needs care, because the destructor also runs when no temporary folder could be made. In that case dir_ is empty, and dir_ / "krb5kdc.pid" would be a relative path in the current directory. I therefore read the file only if folder_ holds a value. The folder is fresh for each object, so a pid found there comes from this set-up. A KDC that writes its pid file even later than this read would still escape, but by then the test has usually reported its failure, so the window is small.

The stop sequence moves into StopKdc, which does nothing if the process has already ended, so a stale pid after a failed set-up is not signalled. Otherwise it sends SIGTERM, waits up to 3 s as now, sends SIGKILL if needed, and waits up to 1 s more. The last wait is bounded too, because a process stuck in the kernel must not hang the test program. The guard against pid 0 stays in the destructor, since kill(0, ...) would reach the process's own group.

The failure texts for the new cases need the same evidence as the existing one, namely start.out followed by setup.log. I put that concatenation into SetupOutput and use it in all three places, so the text for a non-zero exit code stays the same. Missing tools are handled before any of this and still lead to a skip or a failure depending on CI.

No declaration has to change, because everything new is local to this source file and kdcPid_ and folder_ already exist as members. Callers that add principals and print Failure() keep working as they are. What they can notice is that construction may take up to 5 s longer when the KDC is slow, and that a realm without a live KDC now reports a failure. The comment at the top has to say what "up" means now, and the one on ReadKdcFile should mention the pid file that is not written yet.

A test of this class would pin down four things. A script that succeeds and writes the pid file late should give a ready realm, and one that never writes it should give a failure that names the pid file. A script that starts a KDC and exits with 1 should leave no such process behind after destruction. Finally, a process that ignores SIGTERM should be gone when the destructor returns, which exercises the wait after SIGKILL.

@@ -1,8 +1,9 @@
 /*
  * The Kerberos work is done by a shell script and kadmin.local; the class runs them, reads back
- * the files they leave in dir_ and turns failures into text instead of exceptions. The Kerberos
- * variables are set only once the realm is up, so check Ready() before adding principals. A
- * refused principal also fills failure_, after which Ready() is false.
+ * the files they leave in dir_ and turns failures into text instead of exceptions. The realm is up
+ * once the script has succeeded and the KDC named in its pid file has been seen running. The
+ * Kerberos variables are set only then, so check Ready() before adding principals. A refused
+ * principal also fills failure_, after which Ready() is false.
  */
 #include "support/test_kdc.h"
 
@@ -24,8 +25,14 @@
 
 constexpr int kToolsMissing = 77;
 
-// A file that cannot be opened gives an empty string, which callers build on: a missing pid file
-// becomes pid 0, a missing stat file a process that has ended.
+// How long the KDC may take to write its pid file, to end after SIGTERM and to go after SIGKILL.
+constexpr std::chrono::milliseconds kStartLimit{5000};
+constexpr std::chrono::milliseconds kStopLimit{3000};
+constexpr std::chrono::milliseconds kKillLimit{1000};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// A file that cannot be opened gives an empty string, which callers build on: a pid file that is
+// missing or not written yet becomes pid 0, a missing stat file a process that has ended.
 std::string ReadKdcFile(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -33,11 +40,34 @@
     return text.str();
 }
 
+int ReadKdcPid(const std::filesystem::path& dir) {
+    return std::atoi(ReadKdcFile(dir / "krb5kdc.pid").c_str());
+}
+
+// What the set-up script and the tools it ran have printed, for failure texts.
+std::string SetupOutput(const std::filesystem::path& dir) {
+    return ReadKdcFile(dir / "start.out") + ReadKdcFile(dir / "setup.log");
+}
+
 // system() returns a wait status, not the exit code: on Linux exit code 77 arrives as 77 * 256 =
 // 19712. A shell that did not exit normally gives -1, which no exit code equals.
 int Shell(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Polls until the condition holds; false when the limit passes first. The condition is checked
+// before the clock, so one that already holds costs no sleep.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
 }
 
 // An ended process may linger as a zombie until whoever adopted it
@@ -49,6 +79,20 @@
     const auto end = stat.rfind(')');
     return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z' &&
            stat[end + 2] != 'X';
+}
+
+// The KDC gets kStopLimit to end by itself before it is killed.
+void StopKdc(int pid) {
+    const auto ended = [pid] { return !Running(pid); };
+    if (ended()) {
+        return;
+    }
+    ::kill(pid, SIGTERM);
+    if (!WaitUntil(kStopLimit, ended)) {
+        ::kill(pid, SIGKILL);
+        // kill() returns before the process is gone, and its folder is removed next.
+        WaitUntil(kKillLimit, ended);
+    }
 }
 
 }  // namespace
@@ -72,10 +116,21 @@
     }
     if (code != 0) {
         failure_ = "setting up the test realm failed (" + std::to_string(code) +
-                   "): " + ReadKdcFile(dir_ / "start.out") + ReadKdcFile(dir_ / "setup.log");
+                   "): " + SetupOutput(dir_);
         return;
     }
-    kdcPid_ = std::atoi(ReadKdcFile(dir_ / "krb5kdc.pid").c_str());
+    // A KDC in the background may write its pid file only after the script has returned.
+    if (!WaitUntil(kStartLimit, [this] {
+            kdcPid_ = ReadKdcPid(dir_);
+            return kdcPid_ > 0;
+        })) {
+        failure_ = "the KDC wrote no pid file: " + SetupOutput(dir_);
+        return;
+    }
+    if (!Running(kdcPid_)) {
+        failure_ = "the KDC has ended right after its start: " + SetupOutput(dir_);
+        return;
+    }
     ::setenv("KRB5_CONFIG", (dir_ / "krb5.conf").c_str(), 1);
     ::setenv("KRB5CCNAME", ("FILE:" + (dir_ / "ccache").string()).c_str(), 1);
     ::setenv("KRB5_KTNAME", ("FILE:" + (dir_ / "service.keytab").string()).c_str(), 1);
@@ -83,16 +138,13 @@
 }
 
 TestKdc::~TestKdc() {
-    // Pid 0 means no KDC was started; kill(0, ...) would signal this process's own group.
+    // A set-up that failed may have started a KDC all the same; its pid file then names it.
+    if (kdcPid_ <= 0 && folder_) {
+        kdcPid_ = ReadKdcPid(dir_);
+    }
+    // Pid 0 means no KDC is known; kill(0, ...) would signal this process's own group.
     if (kdcPid_ > 0) {
-        ::kill(kdcPid_, SIGTERM);
-        // The KDC gets up to 150 * 20 ms = 3 s to end by itself before it is killed.
-        for (int i = 0; i < 150 && Running(kdcPid_); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (Running(kdcPid_)) {
-            ::kill(kdcPid_, SIGKILL);
-        }
+        StopKdc(kdcPid_);
     }
     // Later tests in this process would otherwise be pointed at a realm whose folder is gone.
     for (const char* name : {"KRB5_CONFIG", "KRB5CCNAME", "KRB5_KTNAME", "KRB5RCACHEDIR"}) {
